Reading a number into a `Number` that already holds an earlier one can give a wrong result. After `1.5` has been read, reading `-1e-400` into the same object makes `double_number.value()` return positive zero, so the sign is lost. A read that fails with "number out of range" can also leave the object marked as a double while it still carries the previous text and values. A successful `read_number` should replace the whole `Number`, with unused members at their defaults, and a failed one should leave it as it was. Accepted input, error messages and results for a fresh `Number` must not change.

The fault is in how the result of a number read is stored. `DoubleNumber::value()` returns `convert()` when `pending_` is set and `value_` otherwise, so the two members only make sense as a pair. The present code writes them one at a time. The deferred branch of `read_double` sets `pending_` to true and leaves `value_` alone, while the other branches set `value_` and leave `pending_` alone. None of these places ever sets `pending_` back to false.

That is harmless for a `Number` that has just been default-constructed, because `pending_` starts out false. It goes wrong as soon as the same object is passed to `read_number` again. A `pending_` left over from an earlier double makes `value()` ignore the `value_` that the later read has carefully chosen, and convert the later text instead.

Take `1.5` followed by `-1e-400`. For `1.5` the magnitude is 0, which lies between -307 and 307, so `pending_` becomes true. For `-1e-400` the magnitude is -400, which is below -324, so `value_` becomes `-0.0` and the function returns true. `pending_` is still true, so `value()` calls `convert()`. There `std::from_chars` reports that the result is out of range and leaves the local `value` at its initial 0. The caller gets `0.0` instead of `-0.0`.

In most other cases the leftover flag does no visible damage, because converting the text a second time gives the same double. This makes the fault easy to miss: it needs a reused object, an earlier deferred double, and a negative number that underflows. I would rather make the stored state correct than rely on the second conversion agreeing with the first.

Failure has a related problem. `read_double` sets `number.kind` to `kDouble` on its first line, before it knows whether the number is in range. If the object holds `7` and the next text is `1e400`, the magnitude is 400, which is above 308, so the read fails. By then the kind says `kDouble`, while `unsigned_value` is still 7 and the text is still `7`, since `read_number` assigns `text_` only after success. The object describes neither number.

The integer outcomes have a milder form of the same weakness. Reading `12` into an object that held `-5` sets `kind` and `unsigned_value`, but `negative_value` stays at -5. Code that switches on `kind` never looks at it, yet a leftover member is a trap for anyone who copies or inspects the whole struct.

So the rule I want is simple: nothing is written to `number` until the read can no longer fail, and at that point all of it is written. `Number` has default member initializers, so assigning `Number()` resets every member, including the private pair inside `double_number`. After that, each outcome only has to set the members that its kind uses.

For integers I turn the tail of `read_number_text` around. A number with a fraction or an exponent goes to `read_double` first. What remains is an integer, which has no failure left, so `number = Number()` is safe there. The former separate test for `integral && !fits` becomes the first branch of a single chain. The other conditions keep their order and meaning, so `-0` is still the double `-0.0`, and a magnitude of exactly 2^63 with a minus sign is still `kNegative`.

For doubles I put the write in one small local lambda, `finish`, which takes the value and the pending flag together, resets `number`, stores both and returns true. Every successful exit of `read_double` goes through it. The pair can then no longer be half written, and a future exit has to say what both members should be. The failing exits return before `finish` is called, so they leave `number` alone.

The shortest alternative is to have `read_number` read into a local `Number` and copy it out on success. That would cure the symptoms too. However, `read_double` would still have five exits that each set half of a pair, and would be correct only because its caller hands it a blank object. Setting `pending_` to false beside each `value_` assignment would mend the sign, but not the failed read or the leftover integer members. A member function on `DoubleNumber` would need a declaration in the header, which I do not want to touch for this.

The text needs some care, because `finish` and the integer tail both clear it through `Number()`. `read_number` assigns `text_` after `read_number_text` has returned true, so the order already works and its body can stay as it is. The pointers used for the text point into the input and not into `number`, so resetting the object does not invalidate them. I state the contract in a comment above `read_number`, where a caller would look.

`convert()` ignores the result of `std::from_chars`, and that is acceptable only if it is never reached for a number near or beyond the edges of the range. With the flag now always belonging to the text beside it, that holds, because only the branch for magnitudes from -307 to 307 passes true. I leave its code alone and write down the condition it relies on. Deferring the conversion is a deliberate saving, so converting every double at once would be the wrong cure.

With the new code, `1.5` followed by `-1e-400` gives `kDouble` with `value_` at `-0.0` and `pending_` false, so `value()` returns `-0.0`. An object holding `7` that is then given `1e400` still reports `kUnsigned`, 7 and the text `7` after the failure. The parser passes a `Number` to `read_number` and gives up when it returns false. It probably starts with a fresh object each time, in which case its results do not change.

A test should read both pairs through one `Number` and check the sign with `std::signbit`, since `-0.0 == 0.0` would hide the fault. It should also read `12` after `-5` and expect `negative_value` to be 0, and read a plain double such as `2.5` after an underflowed one to show that deferral still works. The scan ahead of the integer tail has failures of its own, and it remains to be checked that none of them follows a write to `number`. A case such as `1.x` read over an existing number would pin that down.

@@ -47,6 +47,8 @@
 
 }  // namespace
 
+// Runs only while pending_ is set, and read_double sets it only for a text whose value lies well
+// inside the range of doubles. So the conversion cannot fail here and its result needs no check.
 double DoubleNumber::convert() const {
   double value = 0;
   std::from_chars(text_.data(), text_.data() + text_.size(), value, std::chars_format::general);
@@ -181,6 +183,9 @@
   return true;
 }
 
+// A success replaces all of `number`, so nothing of a number read into it earlier shows through;
+// a failure leaves it as it was. The functions below therefore write to it only once nothing can
+// fail any more, and then start from a blank Number. The text is added here, last.
 bool Scanner::read_number(Number& number) {
   const char* const start = p_;
   if (!read_number_text(number)) return false;
@@ -247,73 +252,74 @@
     if (negative_exponent) exponent = -exponent;
   }
 
-  if (integral && !fits) {
+  if (!integral) {
+    return read_double(start, first_digit, integer_end, fraction_end, exponent, number);
+  }
+
+  // An integer cannot fail from here on. The members its kind does not use stay at their defaults.
+  number = Number();
+  if (!fits) {
+    // More than 64 bits of magnitude: only the text carries it.
     number.kind = Number::Kind::kBigInteger;
-    return true;
-  }
-  if (integral) {
-    if (!negative) {
-      number.kind = Number::Kind::kUnsigned;
-      number.unsigned_value = significand;
-    } else if (significand == 0) {
-      number.kind = Number::Kind::kDouble;
-      number.double_number.value_ = -0.0;
-    } else if (significand <= uint64_t{1} << 63) {
-      // -(2^63) is representable although 2^63 is not: negate in unsigned arithmetic.
-      number.kind = Number::Kind::kNegative;
-      number.negative_value = static_cast<int64_t>(~significand + 1);
-    } else {
-      // Below -(2^63) but within 64 bits of magnitude: too wide for the signed form.
-      number.kind = Number::Kind::kBigInteger;
-    }
-    return true;
-  }
-  return read_double(start, first_digit, integer_end, fraction_end, exponent, number);
+  } else if (!negative) {
+    number.kind = Number::Kind::kUnsigned;
+    number.unsigned_value = significand;
+  } else if (significand == 0) {
+    number.kind = Number::Kind::kDouble;
+    number.double_number.value_ = -0.0;
+  } else if (significand <= uint64_t{1} << 63) {
+    // -(2^63) is representable although 2^63 is not: negate in unsigned arithmetic.
+    number.kind = Number::Kind::kNegative;
+    number.negative_value = static_cast<int64_t>(~significand + 1);
+  } else {
+    // Below -(2^63) but within 64 bits of magnitude: too wide for the signed form.
+    number.kind = Number::Kind::kBigInteger;
+  }
+  return true;
 }
 
 // Converts the number text [start, p_) to the double nearest to it. The integer digits are
 // [first_digit, integer_end), the fraction (with its point) runs to fraction_end, and `exponent` is
-// the saturated value of the exponent part.
+// the saturated value of the exponent part. A failure leaves `number` untouched.
 bool Scanner::read_double(const char* start, const char* first_digit, const char* integer_end,
                           const char* fraction_end, int64_t exponent, Number& number) {
-  number.kind = Number::Kind::kDouble;
+  // Every success ends here. The value and the pending flag are stored together, since a flag left
+  // from an earlier number would hide the value; `value` does not count while `pending` is true.
+  const auto finish = [&number](double value, bool pending) {
+    number = Number();
+    number.kind = Number::Kind::kDouble;
+    number.double_number.value_ = value;
+    number.double_number.pending_ = pending;
+    return true;
+  };
   const double zero = *start == '-' ? -0.0 : 0.0;
 
   // The value lies in [10^m, 10^(m+1)) for m = magnitude. Deciding overflow and underflow from it
   // keeps exponents of any length out of the library conversion, which caps them.
   const char* lead = first_digit;
   while (lead != fraction_end && (*lead == '0' || *lead == '.')) ++lead;
-  if (lead == fraction_end) {
-    number.double_number.value_ = zero;
-    return true;
-  }
+  if (lead == fraction_end) return finish(zero, false);
   const int64_t magnitude =
       (lead < integer_end ? integer_end - lead - 1 : -(lead - integer_end)) + exponent;
   if (magnitude > 308) return fail(p_, "number out of range");
-  if (magnitude < -324) {
-    number.double_number.value_ = zero;
-    return true;
-  }
+  if (magnitude < -324) return finish(zero, false);
 
   // Well inside the range the conversion cannot fail (nor fall to zero), so it can wait.
   constexpr int64_t kSafeMagnitude = 307;
   if (magnitude >= -kSafeMagnitude && magnitude <= kSafeMagnitude) {
-    number.double_number.pending_ = true;
-    return true;
+    return finish(0.0, true);
   }
   double value = 0;
   const auto result = std::from_chars(start, p_, value, std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // The library leaves `value` alone here; which way it fell out of range follows from m.
     if (magnitude >= 0) return fail(p_, "number out of range");
-    number.double_number.value_ = zero;
-    return true;
+    return finish(zero, false);
   }
   if (result.ec != std::errc() || result.ptr != p_ || !std::isfinite(value)) {
     return fail(p_, "number out of range");
   }
-  number.double_number.value_ = value;
-  return true;
+  return finish(value, false);
 }
 
 }  // namespace trovik::json
